When the server refuses a request body, the error text tells the client too little to act on. A body over the byte limit and a small JSON body with too many objects and arrays both get just "Request body too large". A body that stops before its announced length gets "did not arrive whole", without saying how much came.

Please have these errors state the limit that was passed, with the figures known at that point, and, for a body that falls short, the bytes received and announced. Exception types, status codes and the current wording at the start should stay.

Every oversized-body refusal here throws RequestBodyTooLargeException with no message. The exception then has only its name to show, so its display text is "Request body too large" whichever check raised it. There are four byte-limit checks, two on an announced length and two on data being read, and one check on the number of objects and arrays.

That last check makes the text misleading. checkJsonContainers counts opening brackets outside strings and throws when the count exceeds kMaxRequestContainers, which is 100000. A JSON array of empty objects reaches that count at roughly 300 KB, far below the 16 MiB of kMaxRequestBody. The client is told its body is too large, compares it with a byte limit, and finds nothing wrong.

The two "did not arrive whole" errors have a similar gap. At both throw sites the code has just compared the received size with the announced one, and then drops both numbers. A client that computed its Content-Length too high, say by counting a terminating zero byte that it does not send, would see the mistake at once if the error gave them.

The detail belongs in the exception message, at the place that throws. Only that place knows which limit applied and what the figures were. Poco::Exception::displayText() gives the name, a colon and the message, so the present phrase stays at the front and the detail follows it. guardRequest answers with the display text, so the reply picks up the detail without any change there, and an onError callback receives the same exception.

I consider two other ways and drop both. Separate exception types for bytes and containers would need new declarations that other files share, and they would still carry no figures. Building the text in guardRequest would not work either, because by then the length, the offset and the received count are gone. Small text functions in the anonymous namespace keep the wording in one place and leave each throw statement, with its type, where it is.

The byte limit needs two wordings, because the code knows different things in the two situations. When Content-Length is over the limit, the body is refused before any of it is read, and the announced size is exact. When a chunked body passes the limit, or the read loop does, reading stops there and the full size is unknown. That second text can only say that the body is more than the accepted number of bytes; quoting body.size() would look like the real size and would be wrong.

For the container limit I include the offset of the bracket that is one too many. The loop already has it in the variable at, so it costs nothing, and it shows the client how much of its data fits. I don't count on to the end for a total, since stopping at the first excess bracket is how the check works today and a total would mean scanning the rest of a body that is already refused. The offset is zero-based, and the text calls it a byte offset so that it isn't taken for a line or an element index.

The shortfall text needs one condition. In readRequestBody the throw also happens when requestBodyRead() returns false although every byte came, because the time bound had passed first. In readWholeBody it also happens when in.bad() is set, which does not by itself mean that bytes are missing. Writing "40 of 40 bytes" after "did not arrive whole" would contradict itself, so the counts appear only when fewer bytes came than were announced. Otherwise the sentence stays exactly as it is now.

Two examples show the difference for the limits. A request with Content-Length 20000000 gives the display text "Request body too large" today; afterwards it gives "Request body too large: 20000000 bytes announced, at most 16777216 accepted". Take also a body that is one array filled with more than 100000 copies of "{},". The array is the first container, so the 100000th empty object is container 100001, and its brace is at offset 1 + 3 * 99999 = 299998. Today the text is again the bare name; afterwards it adds "more than the 100000 objects and arrays accepted, the first one over at byte offset 299998".

For a cut body, suppose a client announces 40 bytes and closes its side after 25. In readWholeBody the loop ends with body.size() at 25, which is below length, and the MessageException says only "the request body did not arrive whole". With the change it says "the request body did not arrive whole: 25 of 40 bytes". If readRequestBody gets 25 bytes from its read, its TimeoutException carries the same sentence.

For callers, the contract handlers use readRequestBody, and the job handlers call readWholeBody and then checkJsonContainers. They get the same exception types under the same conditions, so the 413 and 500 answers of guardRequest stay as they are. What a client notices is the longer message. Code that looks for the present phrase still finds it, while anything that compares the whole message for equality would have to allow for the addition, and that is worth checking in the clients. Chunked bodies that break off are reported by readChunkedBody with its own exception, and that text does not change.

A test should pin down the boundaries as well as the wording. Exactly 100000 containers must pass, and one more must throw with the offset of that bracket; brackets inside strings must not shift the count, though they do move the offset. An announced length of 16777217 should name both numbers. A chunked body over the limit should name the limit and claim no total. A short body should report both counts, and the status in each case should be the one sent today.

@@ -34,6 +34,53 @@
     out += e;
   }
   return out;
+}
+
+// What the exception for a refused body says after its name. The text reaches
+// the client in the reply's message, so it names the limit that was passed or
+// how much of the body is missing; the status alone tells neither.
+
+// For a body whose Content-Length is over the limit: nothing of it is read.
+std::string announcedTooLargeText(Poco::Int64 length) {
+  std::string text = std::to_string(length);
+  text += " bytes announced, at most ";
+  text += std::to_string(kMaxRequestBody);
+  text += " accepted";
+  return text;
+}
+
+// For a body that passed the limit while it was read. Reading stops there,
+// so its full size is not known and not claimed.
+std::string readTooLargeText() {
+  std::string text = "more than the ";
+  text += std::to_string(kMaxRequestBody);
+  text += " bytes accepted";
+  return text;
+}
+
+// For JSON text with too many objects and arrays, however few its bytes.
+// `at` is the offset of the bracket that is one too many.
+std::string tooManyContainersText(std::size_t at) {
+  std::string text = "more than the ";
+  text += std::to_string(kMaxRequestContainers);
+  text += " objects and arrays accepted, the first one over at byte offset ";
+  text += std::to_string(at);
+  return text;
+}
+
+// For a body that did not arrive as announced. One that holds every announced
+// byte can still be refused (its time had passed, the connection failed):
+// then there is no shortfall to name.
+std::string notWholeText(Poco::Int64 got, Poco::Int64 announced) {
+  std::string text = "the request body did not arrive whole";
+  if (got < announced) {
+    text += ": ";
+    text += std::to_string(got);
+    text += " of ";
+    text += std::to_string(announced);
+    text += " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     } else if (c == '"') {
       inString = true;
     } else if ((c == '{' || c == '[') && ++containers > kMaxRequestContainers) {
-      throw RequestBodyTooLargeException();
+      throw RequestBodyTooLargeException(tooManyContainersText(at));
     }
   }
 }
@@ -78,12 +125,13 @@
   if (!request.hasContentLength()) return {};
   const Poco::Int64 length = request.getContentLength64();
   if (length <= 0) return {};
-  if (static_cast<Poco::UInt64>(length) > kMaxRequestBody) throw RequestBodyTooLargeException();
+  if (static_cast<Poco::UInt64>(length) > kMaxRequestBody)
+    throw RequestBodyTooLargeException(announcedTooLargeText(length));
   std::string body(static_cast<std::size_t>(length), '\0');
   request.stream().read(body.data(), static_cast<std::streamsize>(body.size()));
   const auto got = request.stream().gcount();
   if (!requestBodyRead() || got != static_cast<std::streamsize>(body.size()))
-    throw Poco::TimeoutException("the request body did not arrive whole");
+    throw Poco::TimeoutException(notWholeText(static_cast<Poco::Int64>(got), length));
   checkJsonContainers(body);
   return body;
 }
@@ -95,7 +143,8 @@
   // Its deadline went when its head was taken.
   if (!chunked && !request.hasContentLength()) return {};
   const Poco::Int64 length = !chunked && request.hasContentLength() ? request.getContentLength64() : 0;
-  if (length > 0 && static_cast<Poco::UInt64>(length) > kMaxRequestBody) throw RequestBodyTooLargeException();
+  if (length > 0 && static_cast<Poco::UInt64>(length) > kMaxRequestBody)
+    throw RequestBodyTooLargeException(announcedTooLargeText(length));
   std::string body;
   // The library's chunked stream ends quietly wherever the bytes stop (the
   // client went away, a chunk size was no number): chunks are read from the
@@ -104,18 +153,19 @@
   auto* served = chunked ? dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request) : nullptr;
   if (served) {
     Poco::Net::HTTPInputStream raw(served->session());
-    if (!http::readChunkedBody(raw, kMaxRequestBody, body)) throw RequestBodyTooLargeException();
+    if (!http::readChunkedBody(raw, kMaxRequestBody, body))
+      throw RequestBodyTooLargeException(readTooLargeText());
   } else {
     char buffer[8192];
     std::istream& in = request.stream();
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
       body.append(buffer, static_cast<std::size_t>(in.gcount()));
-      if (body.size() > kMaxRequestBody) throw RequestBodyTooLargeException();
+      if (body.size() > kMaxRequestBody) throw RequestBodyTooLargeException(readTooLargeText());
     }
     // The stream also ends quietly when the client shuts its side before
     // the announced length, or when the connection fails.
     if (in.bad() || body.size() < static_cast<std::size_t>(std::max<Poco::Int64>(length, 0)))
-      throw Poco::Net::MessageException("the request body did not arrive whole");
+      throw Poco::Net::MessageException(notWholeText(static_cast<Poco::Int64>(body.size()), length));
   }
   if (!requestBodyRead()) throw Poco::TimeoutException("the request body did not arrive in time");
   return body;
